The test peer accepts unreadable values of VANTLE_TEST_PEER_NAME_DELAY_MS and VANTLE_TEST_PEER_HANG and carries on with no delay, the wrong delay or no hang, so a mistyped test checks something else than it claims. Such values should end the peer with status 2; empty values should still count as unset.

Both environment variables make the peer misbehave on purpose, and both are read leniently. The delay goes through std::strtoul with a null end pointer, so nothing notices where parsing stopped. The hang setting takes effect only when its length is exactly 8, and any other length skips the block without a word. In both cases the peer goes on as an ordinary one, and a test that relies on a late or hanging peer may pass without exercising that situation.

A delay of "2s" sleeps 2 milliseconds today, and "abc" sleeps 0. "-5" is worse: strtoul negates it into an unsigned long close to the maximum, so the peer practically never reaches the HostEventTransport constructor. With the new lines all three return 2 before the transport exists, while "500" still sleeps 500 milliseconds. For the hang setting, "mwZKData" still installs the pausing handler, but "mwZKDat", with 7 characters, returns 2 where it is ignored today.

I use std::from_chars for the number, because for an unsigned type it takes no sign and no leading space, reports overflow, and says where it stopped. Keeping strtoul would need an end pointer, errno and a separate check for the minus sign. As a consequence, " 500" and "+500", which strtoul accepts, are now refused; that strictness suits a setting that only tests write. An exit status is enough to report the mistake, since the peer already answers a failed start that way, with 3 when the transport takes no events.

An empty value stays harmless, because a launcher may clear a variable by setting it to the empty string: today that means a sleep of 0 milliseconds and no hang, and it still means no delay and no hang. The hang value is checked where its handler is installed, so by then the peer may already hold its bus name for a moment before it exits. A test should pin down the exit status for "2s", "-5" and a 7-character class and ID, and also check that empty values still give a normal peer. The comment that documents the variables has to state the new rule.

@@ -4,6 +4,8 @@
 // VANTLE_TEST_PEER_NAME_DELAY_MS makes it wait that long before taking events.
 // VANTLE_TEST_PEER_HANG=CLASSID (e.g. "mwZKData") makes it take that event
 // and never answer: it holds its name and hangs.
+// Either variable with a value it cannot read ends it with status 2, as too
+// many arguments do; an empty value counts as unset.
 // Takes events under BUNDLE-ID (and holds OTHER-NAME on a second
 // connection, as a tray icon does) and answers, in class 'vtst':
 //   'echo'  the direct object back as the result
@@ -22,6 +24,7 @@
 #include <QDBusVirtualObject>
 #include <QThread>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +68,14 @@
     } else if (const auto own = host::bundleApplication(getpid()); own && own->identifier) {
         identifier = *own->identifier;
     }
-    if (const char* delay = std::getenv("VANTLE_TEST_PEER_NAME_DELAY_MS"))
-        QThread::msleep(std::strtoul(delay, nullptr, 10));
+    if (const char* delay = std::getenv("VANTLE_TEST_PEER_NAME_DELAY_MS"); delay && *delay) {
+        // Digits alone: strtoul would take "2s" as 2 and "-5" as a huge number.
+        unsigned long milliseconds = 0;
+        const char* const end = delay + std::strlen(delay);
+        const auto [stop, error] = std::from_chars(delay, end, milliseconds);
+        if (error != std::errc() || stop != end) return 2;
+        QThread::msleep(milliseconds);
+    }
     host::HostEventTransport transport(identifier);
     if (!transport.takesEvents()) return 3;
 
@@ -94,8 +103,9 @@
         [](const AppleEvent&, AppleEvent&) { QTimer::singleShot(0, [] { QCoreApplication::quit(); }); }, fourCC("aevt"),
         fourCC("quit"));
 
-    if (const char* hang = std::getenv("VANTLE_TEST_PEER_HANG"); hang && std::strlen(hang) == 8) {
+    if (const char* hang = std::getenv("VANTLE_TEST_PEER_HANG"); hang && *hang) {
         const std::string which(hang);
+        if (which.size() != 8) return 2;  // four characters of class, four of ID
         manager->setEventHandler(
             [](const AppleEvent&, AppleEvent&) {
                 for (;;) pause();
